Deriving a class id should not need the heap. Today the namespace bytes and the CLAP id are first joined in one heap buffer, and the hash then makes a second heap copy of that buffer just to pad it. The memory used by sha1 therefore grows with its input, and a lookup of a 16-byte id can fail for want of memory. Let the hash accept a message in consecutive parts and work in a small fixed amount of memory, and derive class ids that way. Digests and class ids must stay exactly as they are, because saved projects name plugins by them.

The need comes from the way sha1 takes its input. It accepts one contiguous range, copies the whole of it into the vector m, and appends the 0x80 byte, the zeros and the eight length bytes to that copy. Only then does it walk m in steps of 64 and call sha1Block. The compression function looks at 64 bytes at a time, so the full copy exists purely to give the padding somewhere to live.

classIdOf inherits that shape and adds to it. Its message has two parts, the 16 bytes of DNS_NAMESPACE and the bytes of clapId, and sha1 has no way to take them one after the other. So it builds the vector name, inserts the id behind the namespace, and passes the result on to be copied again. That is two heap buffers for a message that is usually a few dozen bytes. Since m is constructed at exactly the message size, the first push_back probably forces a reallocation as well. The plugin factory calls classIdOf in two places, probably once to fill in class information and once to match a requested id, and neither has any use for an allocation that can throw.

What is missing is a hash that keeps its state between parts of the message. I add a small struct, Sha1Stream, next to sha1Block in the anonymous namespace. It holds the five state words, one 64-byte block, the number of bytes waiting in that block and the total number of message bytes. Its add takes the next part, and its finish pads and writes the digest. sha1 becomes one add followed by finish, and classIdOf becomes two adds followed by finish, so there is still a single implementation of the padding.

A narrower fix would be to give classIdOf a fixed local array for the joined name. That needs either a maximum id length, which nothing in classIdOf imposes today, or a fallback to the heap for long ids. It would also leave the copy inside sha1 untouched. Another route is to have sha1 hash the whole blocks in place and pad only the tail in a local buffer. That cures sha1 but still forces classIdOf to join its two parts first. Holding a partial block across calls solves both, and it stays internal, so the declared interface does not move.

I let every byte pass through one helper, put, which stores the byte and calls sha1Block when the block becomes full. Hashing whole blocks directly from the caller's memory would save some copying on large inputs, but it adds a second path and a boundary between the two that has to be right. The present code copies every message byte too, and ids are short, so I prefer the single path. It also lets finish keep the wording of the current padding: 0x80, zeros up to position 56, then the length.

Take the id "abc". The message is 19 bytes. Today name holds those 19 bytes, and m grows from 19 to 20 with 0x80, to 56 with 36 zeros and to 64 with the length 152 in bits, which makes one call to sha1Block. In the new code the two adds leave used at 19, finish puts the same 0x80, the same 36 zeros and the same eight length bytes, and the last of them fills the block and triggers the one call. The 64 bytes hashed are identical.

The more delicate case is an id of 40 characters, where the message is 56 bytes. Today 0x80 makes m 57 bytes long, so the zeros run on to 120 and the length brings it to 128, two blocks. In the new code 0x80 takes used to 57, seven zeros complete the first block and reset used to 0, and 56 more zeros reach position 56 before the length 448 is written. That is again 63 zeros and two blocks. An id of 39 characters gives 55 message bytes and still fits in one block.

The length must be taken from the message alone, so total is advanced in add and not in put; otherwise the padding would count itself. A null clapId still gives n equal to 0, and add with size 0 never reads its pointer, so the result remains the hash of the namespace bytes. finish leaves the state spent, which its comment says, and both callers use a fresh local stream.

A test should pin sha1 for an empty input, for "abc", and for lengths 55, 56, 63, 64 and 65, compared with digests from an independent implementation. For classIdOf, ids of 39, 40 and 48 characters put the same boundaries behind the 16 namespace bytes, and the expected values can come from Python's uuid5 in its bytes_le form, which is the documented definition. Null and the empty string should give equal ids.

@@ -1,13 +1,13 @@
 /*
  * Computes SHA-1 in memory and uses it to derive a fixed 16-byte class id from a CLAP id string.
- * sha1 pads a copy of the message and feeds it 64 bytes at a time to sha1Block, which updates five
- * 32-bit state words. classIdOf hashes the namespace bytes followed by the id, keeps the first 16
- * digest bytes and reorders them. No state is kept between calls.
+ * Sha1Stream takes the message in pieces, holds at most one 64-byte block and passes each full
+ * block to sha1Block, which updates five 32-bit state words. classIdOf feeds it the namespace
+ * bytes and then the id, keeps the first 16 digest bytes and reorders them. Nothing is allocated
+ * on the heap and no state is kept between calls.
  */
 #include "vst3/classid.h"
 
 #include <cstring>
-#include <vector>
 
 namespace oeqvst {
 
@@ -45,20 +45,46 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
 }
 
+// A SHA-1 computation that takes its message in consecutive pieces. It holds one block, so the
+// memory it needs does not depend on the length of the message.
+struct Sha1Stream {
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint8_t block[64];
+    size_t used = 0;    // bytes waiting in block, below 64 between calls
+    uint64_t total = 0; // message bytes so far, without the padding
+
+    void put(uint8_t byte) {
+        block[used++] = byte;
+        if (used == 64) {
+            sha1Block(h, block);
+            used = 0;
+        }
+    }
+
+    void add(const void* data, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) put(p[i]);
+        total += size;
+    }
+
+    // Pads the message and writes the digest. The stream is spent afterwards.
+    void finish(uint8_t out[20]) {
+        // A 1 bit, zeros to 56 mod 64 bytes, the length in bits (big-endian).
+        put(0x80);
+        while (used != 56) put(0);
+        const uint64_t bits = total * 8;
+        for (int i = 7; i >= 0; --i) put(uint8_t(bits >> (8 * i)));
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(h[i] >> (24 - 8 * j));
+    }
+};
+
 } // namespace
 
 void sha1(const void* data, size_t size, uint8_t out[20]) {
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    // Message, a 1 bit, zeros to 56 mod 64 bytes, the length in bits (big-endian).
-    std::vector<uint8_t> m(static_cast<const uint8_t*>(data),
-                           static_cast<const uint8_t*>(data) + size);
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    const uint64_t bits = uint64_t(size) * 8;
-    for (int i = 7; i >= 0; --i) m.push_back(uint8_t(bits >> (8 * i)));
-    for (size_t off = 0; off < m.size(); off += 64) sha1Block(h, m.data() + off);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(h[i] >> (24 - 8 * j));
+    Sha1Stream s;
+    s.add(data, size);
+    s.finish(out);
 }
 
 void classIdOf(const char* clapId, uint8_t out[16]) {
@@ -66,10 +92,11 @@
                                               0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
     // A null id hashes the namespace bytes alone, the same as an empty string.
     const size_t n = clapId ? std::strlen(clapId) : 0;
-    std::vector<uint8_t> name(DNS_NAMESPACE, DNS_NAMESPACE + 16);
-    name.insert(name.end(), clapId, clapId + n);
+    Sha1Stream s;
+    s.add(DNS_NAMESPACE, sizeof DNS_NAMESPACE);
+    s.add(clapId, n);
     uint8_t h[20];
-    sha1(name.data(), name.size(), h);
+    s.finish(h);
     uint8_t u[16]; // the UUID in network byte order
     std::memcpy(u, h, 16);
     u[6] = uint8_t((u[6] & 0x0F) | 0x50); // version 5
